writeFile deletes the existing file before it creates the replacement. If the replacement then cannot be created or completed, the caller gets an Error, but the old contents are already gone and a partial file may sit at the path.

A failed write should leave the previous file as it was and leave no partial file behind. A successful write should still replace a symlink or hard link rather than write through it, and should still set the exact mode. Errors should keep naming the requested path. It is fine for the folder to hold a second file briefly during the write.

The weakness is the order of operations in writeFile. Its first action is to unlink the path, and only then does it open a new file there with O_CREAT and O_EXCL. From the unlink until the close at the end, the old contents no longer exist under that name and the new contents are not complete. Any failure in that window costs the caller the old file, although the returned Error only says that writing failed.

The simplest example is a process that has run out of descriptors. Suppose out/list.txt holds the three bytes "old" and the caller asks for "new". Today the unlink succeeds, the open returns -1 with EMFILE, and writeFile returns an Error while out/list.txt is gone. A failure after the open is no better. When close reports an error, err is set and returned, but the new file stays at the path with whatever reached it.

The cure is to build the new file under another name and move it to the path once it is complete. POSIX rename replaces the target in one step, so the path refers to the old file until the rename and to the new one afterwards. In the EMFILE example, the open of the temporary file fails first, nothing has touched out/list.txt, and it still holds "old". As a side benefit, a concurrent reader that opens the path finds either the old file or the complete new one, with no gap in which the path is missing.

I considered keeping the unlink and restoring the old contents on failure. That would mean holding the old data in memory or under a second name, and the restoration could fail for the same reason as the write. Opening the existing file with O_TRUNC is worse, because it destroys the old data just as early and also writes through links, which the present comment says must not happen. Rename keeps that property: it acts on the directory entry, so a symlink at the path is itself replaced, and the other names of a hard-linked file keep their contents.

The temporary file has to be in the same folder as the target, because rename does not work across filesystems. I take everything up to and including the last slash as the folder. For out/list.txt in a process with pid 4242, the first name is out/.tmp-4242-0. For a bare list.txt there is no slash, the folder part is empty, and the name is .tmp-4242-0 in the working directory. I avoid appending a suffix to the target's own name, because a file name that is already near the filesystem's length limit works today and would then be rejected.

The pid separates processes, and an atomic counter separates threads within one process. A collision is still possible when an earlier process was killed in the middle of a write and its pid is later reused. O_EXCL reports that as EEXIST, and I move on to the next number in that case alone. Any other errno goes straight back to the caller. Building the name in its own function also means that no local string is destroyed between the failing open and the point where errno is read.

The open flags stay the same, and so does the fchmod that corrects for the umask. It now runs on the temporary file, so the file already has its exact mode when it appears at the path. The rename comes after close, and only when err is still ok, so an error that close reports also prevents the replacement. If err is set for any reason, including a failed rename, the temporary file is unlinked. The result of that unlink is ignored, because the first error is the useful one.

Error messages should keep naming the path the caller passed. The temporary name would mean nothing to the caller, so the failure to create it and the failure to rename it both go through sysError with path and the same 写入文件失败 prefix. A missing folder still gives ENOENT, now from opening the temporary file. If the path is an existing folder, the call still fails, but at the rename instead of the unlink, so the strerror text could differ on some platforms.

A few effects are visible to callers. The folder briefly holds an extra dot file, and code that lists such folders probably has to tolerate that, which is worth checking. The disk needs room for both versions at once whenever a file is replaced. Two simultaneous writers of the same path can today collide on O_EXCL so that one fails. Afterwards both can succeed, and the last rename decides the contents.

There are limits I accept. A process killed during the write leaves its temporary file behind, but the target is intact. I also do not add fsync, so this makes no promise about a power loss. That would put a disk flush on each call, which is a separate decision with a cost of its own.

Tests should pin down the failure first: with an existing file and the descriptor limit exhausted, writeFile returns an Error and the old bytes are still there. Writing to a path that is a folder should fail and leave no .tmp- entry beside it. On the success side, a test should replace a symlink and check that its former target is unchanged, check the exact mode under a restrictive umask, and check that the folder holds only the expected file afterwards.

@@ -1,6 +1,7 @@
 /*
  * Small POSIX file helpers. readFile reads a whole file into a string, and writeFile replaces a
- * file by unlinking it and creating it afresh with an exact mode. makeFolder creates each missing
+ * file by writing a new one beside it with an exact mode and renaming that into place, so a write
+ * that fails leaves the old file as it was. makeFolder creates each missing
  * level of a path. Every failure becomes an Error that names the path and gives the strerror text.
  */
 #include "internal/transcode/file_io.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,29 @@
 
 Error sysError(const char* what, const std::string& path, int code) {
   return Error(std::string(what) + " " + path + ": " + std::strerror(code));
+}
+
+// Makes up a name for a temporary file in the folder of path. Staying in that folder keeps both
+// files on one filesystem, which rename needs. The name does not build on the target's own, which
+// may already be as long as the filesystem allows.
+std::string nameBeside(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return folder + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+// Creates an empty file in the folder of path and puts its name in temp. Returns the descriptor,
+// or -1 with errno set.
+int createBeside(const std::string& path, mode_t mode, std::string& temp) {
+  for (;;) {
+    temp = nameBeside(path);
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A killed process whose pid is now reused may have left a file of this name. The next number
+    // is tried then.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 }  // namespace
@@ -52,10 +78,11 @@
 }
 
 Error writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  // Unlinking first means a symlink or hard link at the path is replaced rather than written
-  // through; O_EXCL with O_NOFOLLOW then fails if anything appears there in between.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("写入文件失败", path, errno);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // The data goes to a new file beside the target, and the target is not touched until the rename
+  // at the end. The rename replaces a symlink or hard link at the path rather than writing through
+  // it. Errors name the path that was asked for, not the temporary one.
+  std::string temp;
+  const int fd = createBeside(path, mode, temp);
   if (fd < 0) return sysError("写入文件失败", path, errno);
   Error err;
   // fchmod sets the exact mode, since the umask may have stripped bits from the one given to open.
@@ -70,6 +97,11 @@
       done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0 && err.ok()) err = sysError("写入文件失败", path, errno);
+  // Only a complete file takes the place of the old one. After any failure the temporary file is
+  // removed and the old file stays.
+  if (err.ok() && std::rename(temp.c_str(), path.c_str()) != 0)
+    err = sysError("写入文件失败", path, errno);
+  if (!err.ok()) ::unlink(temp.c_str());
   return err;
 }
 
